The scene tree tests count the scene's notifications by resetting a counter by hand before each measured change. A step expected to be silent would also pass if it left an update open on the scene. A failing reorder step is reported only by its number. The reorder table never moves a child down or to the front through the node itself, and no index write goes towards the end without being cut. Please make these measurements uniform and self-describing, cover those moves, and check that reordered children keep the right parent and index.

The tests in this area share one way of measuring: they set scene->notifications to 0, run a change, and compare the counter. The reset is written out by hand in the remove test, in the loops over the case tables and in the structure test. Nothing ties the reset to the change it belongs to, so a later statement placed between the two is counted as well.

Two of these places do not even reset. In the remove test, the position change on the node at index 4 is checked by the counter going from 1 to 2. The structure test does the same with its osDirectDraw step. Each expected 2 is really a 1 added to the result of an earlier check, so a failure in the first measurement also makes the second one fail, and the reader has to subtract to see what the step did.

A second weakness concerns the zeros. The comment in the remove test says that an update left open on the scene keeps the probe from counting anything later. A step that expects 0 notifications therefore passes both when it is silent and when it has opened an update and not closed it. The following step would then usually fail with 0 instead of 1, and the message would blame the wrong step.

The reorder table has its own gaps. MoveChildDown is called there once, with index 3 on four children, where it has to do nothing. A version of MoveChildDown that never moved anything would satisfy the table. MoveChildFirst is called only with 3, so its silent case is missing, and ExchangeChildrenSafe is tried with a negative index but not with one past the end.

The methods on the node itself are covered only partly. The table calls MoveUp and MoveLast through FindChild, while TGLBaseSceneObject also declares MoveDown and MoveFirst. I expect them to go through the parent in the same way, with one notification for a real move, because the two that are tested behave so. That is an inference from the siblings and from the name of the test, which promises a notification only when the list changes.

For the index writes, the values are -5, 0, 7 and 1. The only one that moves C towards the end is 7, and it is cut to the last place. So no case shows where a node lands when it moves towards the end and the requested place is an inner one. That is worth pinning because taking the node out shifts the nodes behind it.

I put the measurement into one fixture method, NotificationsDuring, which resets the counter, runs the change, checks that the scene is not updating, and returns the count. The check sits there rather than in single tests because it is what gives a returned 0 its meaning. All the changes measured here are meant to close what they open, including the explicit BeginUpdate and EndUpdate pairs in the notification table, so the check holds for them.

For the two tests that compare an order after each step, I add a small step type with a description, the change, the expected names and the expected count, and a method CheckOrderSteps that runs such a list. The alternative is to keep the two local structs and only add a description to each. That would leave two loops that need the same extra checks, and the index table would still store a bare value where the other stores a call. With one type, an index write is simply another change.

CheckOrderSteps also looks at the children after each step: each one must still have the node as its parent, and its Index must equal its position. ChildNames reads only the list from the parent's side, so it cannot notice a child whose parent pointer was lost on the way. This matters most for SetIndex, which probably takes the node out and inserts it again. The description goes into SCOPED_TRACE, so it accompanies a failure of any of these checks.

The new reorder steps go at the end of the table, because each step starts from the order the previous one left. The present table ends with D, C, A, B. MoveChildDown(1) then has to give D, A, C, B with one notification, and MoveChildFirst(0) has to leave that alone with none. Under the present lines neither call is made at all. The one new step in the middle is ExchangeChildrenSafe(1, 4), which is silent and so changes no expected list after it.

From D, A, C, B, MoveDown on D gives A, D, C, B, and MoveFirst on C gives C, A, D, B, with one notification each. MoveUp on C and MoveDown on B then sit at the two ends and must be silent. For the index writes, C stands at index 1 in A, C, B, D after the last present value, and writing 2 has to give A, B, C, D with one notification.

The two accumulated counts have to be split without losing what they covered. Going from 1 to 2 in the remove test also said that reading the matrix of the node at index 4 does not notify. I therefore measure the read as its own step expecting 0, and the position change as a step expecting 1. In the structure test the two StructureChanged calls that together gave 1 become a 1 and a 0, which says which of them is the silent one. SetObjectStyle only stores the value, so it can stay outside the measured step.

The notification table keeps its own struct, since its steps have no order to compare and already carry a description. Only its loop changes, to call NotificationsDuring. The opening comment of the file says that a test sets the counter to 0 itself, which stops being true, so it has to name the method instead. The comment about the counter going from 1 to 2 has to go for the same reason.

The present expectations stay: the same calls run in the same order with the same expected lists and counts, apart from the sums that are split. Only tests change, so the engine is unaffected. What still has to be confirmed by running the suite is the set of new steps, above all the silent ones at the ends, because their counts rest on the behaviour of the neighbouring methods.

@@ -2,10 +2,10 @@
  * Checks how nodes join, leave, reorder and get copied in a scene tree, and what the scene hears
  * of it. The fixture gives each test a fresh owner, a probe scene and that scene's object root;
  * the tests grow a tree with Add, change it, then compare ChildNames and the probe's notification
- * counter. The counter only rises by itself, so a test sets it to 0 just before the step it
- * measures. Whether a step notifies also depends on what came before it, such as matrices already
- * computed or updates still open, so the order of steps is part of what is checked. Freeing the
- * owner takes the scene with it.
+ * counter. The counter only rises by itself, so a test measures a step with NotificationsDuring,
+ * which sets it to 0 first. Whether a step notifies also depends on what came before it, such as
+ * matrices already computed or updates still open, so the order of steps is part of what is
+ * checked. Freeing the owner takes the scene with it.
  */
 #include "engine/scene/GLStage.h"
 #include "SceneTestClasses.h"
@@ -48,6 +48,40 @@
         // and reaches the rename hook if one is registered.
         node->SetName(name);
         return node;
+    }
+
+    // Runs op and returns how many notifications the probe counted meanwhile. An update left open
+    // on the scene would keep the probe from counting, so a 0 means silence only without one.
+    int NotificationsDuring(const std::function<void()>& op)
+    {
+        scene->notifications = 0;
+        op();
+        EXPECT_FALSE(scene->IsUpdating()) << "the step left an update open";
+        return scene->notifications;
+    }
+
+    // A change to the order of a node's children, the names expected after it and the
+    // notifications expected during it.
+    struct TOrderStep {
+        const char* what;
+        std::function<void()> op;
+        std::vector<std::string> expected;
+        int notifications;
+    };
+
+    // Runs the steps one after the other, each on the order the one before it left. Besides the
+    // names it checks the children's own view: their parent and their index.
+    void CheckOrderSteps(const TGLBaseSceneObject* node, const std::vector<TOrderStep>& steps)
+    {
+        for (const TOrderStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(NotificationsDuring(step.op), step.notifications);
+            EXPECT_EQ(ChildNames(node), step.expected);
+            for (int i = 0; i < node->Count(); ++i) {
+                EXPECT_EQ(node->Children(i)->Parent(), node);
+                EXPECT_EQ(node->Children(i)->Index(), i);
+            }
+        }
     }
 
     // The order of these three members matters: the scene is built with owner.get(), and root is
@@ -190,13 +224,11 @@
     sub->SetSubComponent(true);
     Add(b, "B4");
 
-    scene->notifications = 0;
     // The children of b are B1, B2, B3, B4. Going from the last, B4, B2 and B1 are appended to
     // root and B3 is passed over, while b itself leaves, which gives A, B4, B2, B1.
-    root->Remove(b, true);
+    EXPECT_EQ(NotificationsDuring([&] { root->Remove(b, true); }), 1);
     EXPECT_THAT(ChildNames(root), ElementsAre("A", "B4", "B2", "B1"));
     EXPECT_THAT(ChildNames(b), ElementsAre("B3"));
-    EXPECT_EQ(scene->notifications, 1);
     EXPECT_EQ(b->Parent(), nullptr);
     // Remove never frees.
     EXPECT_EQ(b->Owner(), scene);
@@ -210,21 +242,18 @@
         c->Children(i)->AbsoluteMatrix();
     c->AbsoluteMatrix();
     root->AbsoluteMatrix();
-    scene->notifications = 0;
-    root->Remove(c, true);
+    EXPECT_EQ(NotificationsDuring([&] { root->Remove(c, true); }), 1);
     EXPECT_THAT(ChildNames(root), ElementsAre("A", "B4", "B2", "B1", "C3", "C2", "C1"));
-    EXPECT_EQ(scene->notifications, 1);
     // The single notification comes from bundling the moves. An update left open on the scene
     // would keep the probe from counting anything later, so the counters must all be back at zero.
     EXPECT_FALSE(c->IsUpdating());
     EXPECT_FALSE(root->IsUpdating());
     EXPECT_FALSE(scene->IsUpdating());
     // The moved nodes hear their next change again.
-    root->Children(4)->AbsoluteMatrix();
-    // Index 4 is C3. Its matrix is read just before, because a position change on a node whose
-    // matrices are still stale would not notify; the counter therefore goes from 1 to 2.
-    root->Children(4)->Position()->SetX(3);
-    EXPECT_EQ(scene->notifications, 2);
+    // Index 4 is C3. Its matrix is read first, which is silent, because a position change on a
+    // node whose matrices are still stale would not notify.
+    EXPECT_EQ(NotificationsDuring([&] { root->Children(4)->AbsoluteMatrix(); }), 0);
+    EXPECT_EQ(NotificationsDuring([&] { root->Children(4)->Position()->SetX(3); }), 1);
     delete c;
 
     // Not a child of this node: nothing.
@@ -284,36 +313,33 @@
 {
     for (const char* name : {"A", "B", "C", "D"})
         Add(root, name);
-    // Each case starts from the order the one before it left, so cases cannot be moved or dropped
+    // Each step starts from the order the one before it left, so steps cannot be moved or dropped
     // without working out the expected lists after them again.
-    struct Case {
-        std::function<void()> op;
-        std::vector<std::string> expected;
-        int notifications;
+    // For example, MoveChildUp(2) on D, C, B, A swaps positions 2 and 1 and gives D, B, C, A with
+    // one notification. Moving the first node up or first, the last one down or last, or a safe
+    // exchange of a node with itself or with a missing one leaves the list alone and stays silent.
+    const std::vector<TOrderStep> steps = {
+        {"exchange the two ends", [&] { root->ExchangeChildren(0, 3); }, {"D", "B", "C", "A"}, 1},
+        {"exchange a child with itself", [&] { root->ExchangeChildrenSafe(1, 1); }, {"D", "B", "C", "A"}, 0},
+        {"exchange with a negative index", [&] { root->ExchangeChildrenSafe(-1, 2); }, {"D", "B", "C", "A"}, 0},
+        {"exchange with an index past the end", [&] { root->ExchangeChildrenSafe(1, 4); }, {"D", "B", "C", "A"}, 0},
+        {"exchange the middle two", [&] { root->ExchangeChildrenSafe(1, 2); }, {"D", "C", "B", "A"}, 1},
+        {"first child up", [&] { root->MoveChildUp(0); }, {"D", "C", "B", "A"}, 0},
+        {"third child up", [&] { root->MoveChildUp(2); }, {"D", "B", "C", "A"}, 1},
+        {"last child down", [&] { root->MoveChildDown(3); }, {"D", "B", "C", "A"}, 0},
+        {"last child first", [&] { root->MoveChildFirst(3); }, {"A", "D", "B", "C"}, 1},
+        {"first child last", [&] { root->MoveChildLast(0); }, {"D", "B", "C", "A"}, 1},
+        {"last child last", [&] { root->MoveChildLast(3); }, {"D", "B", "C", "A"}, 0},
+        {"B moves itself up", [&] { root->FindChild("b", true)->MoveUp(); }, {"B", "D", "C", "A"}, 1},
+        {"B moves itself last", [&] { root->FindChild("b", true)->MoveLast(); }, {"D", "C", "A", "B"}, 1},
+        {"second child down", [&] { root->MoveChildDown(1); }, {"D", "A", "C", "B"}, 1},
+        {"first child first", [&] { root->MoveChildFirst(0); }, {"D", "A", "C", "B"}, 0},
+        {"D moves itself down", [&] { root->FindChild("d", true)->MoveDown(); }, {"A", "D", "C", "B"}, 1},
+        {"C moves itself first", [&] { root->FindChild("c", true)->MoveFirst(); }, {"C", "A", "D", "B"}, 1},
+        {"C, now first, moves up", [&] { root->FindChild("c", true)->MoveUp(); }, {"C", "A", "D", "B"}, 0},
+        {"B, now last, moves down", [&] { root->FindChild("b", true)->MoveDown(); }, {"C", "A", "D", "B"}, 0},
     };
-    // For example, MoveChildUp(2) on D, C, B, A swaps positions 2 and 1 and gives D, B, C, A with
-    // one notification. Moving the first node up, the last one down or last, or exchanging a node
-    // with itself leaves the list alone and stays silent.
-    const std::vector<Case> cases = {
-        {[&] { root->ExchangeChildren(0, 3); }, {"D", "B", "C", "A"}, 1},
-        {[&] { root->ExchangeChildrenSafe(1, 1); }, {"D", "B", "C", "A"}, 0},
-        {[&] { root->ExchangeChildrenSafe(-1, 2); }, {"D", "B", "C", "A"}, 0},
-        {[&] { root->ExchangeChildrenSafe(1, 2); }, {"D", "C", "B", "A"}, 1},
-        {[&] { root->MoveChildUp(0); }, {"D", "C", "B", "A"}, 0},
-        {[&] { root->MoveChildUp(2); }, {"D", "B", "C", "A"}, 1},
-        {[&] { root->MoveChildDown(3); }, {"D", "B", "C", "A"}, 0},
-        {[&] { root->MoveChildFirst(3); }, {"A", "D", "B", "C"}, 1},
-        {[&] { root->MoveChildLast(0); }, {"D", "B", "C", "A"}, 1},
-        {[&] { root->MoveChildLast(3); }, {"D", "B", "C", "A"}, 0},
-        {[&] { root->FindChild("b", true)->MoveUp(); }, {"B", "D", "C", "A"}, 1},
-        {[&] { root->FindChild("b", true)->MoveLast(); }, {"D", "C", "A", "B"}, 1},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        scene->notifications = 0;
-        cases[i].op();
-        EXPECT_EQ(ChildNames(root), cases[i].expected) << "case " << i;
-        EXPECT_EQ(scene->notifications, cases[i].notifications) << "case " << i;
-    }
+    CheckOrderSteps(root, steps);
     // Four children have indexes 0 to 3, so the plain exchange raises where ExchangeChildrenSafe
     // would silently do nothing.
     EXPECT_THROW(root->ExchangeChildren(0, 4), EListError);
@@ -324,22 +350,17 @@
     for (const char* name : {"A", "B", "C", "D"})
         Add(root, name);
     TGLBaseSceneObject* c = root->FindChild("C", true);
-    struct Case {
-        int value;
-        std::vector<std::string> expected;
-        int notifications;
+    // These steps also run on from each other. -5 becomes 0 and moves C to the front, so writing 0
+    // next changes nothing. The third value is 4 + 3 = 7, which is cut to the last place, 3. The
+    // last step moves C towards the end again, this time to an inner place that needs no cut.
+    const std::vector<TOrderStep> steps = {
+        {"index -5", [&] { c->SetIndex(-5); }, {"C", "A", "B", "D"}, 1},
+        {"index 0 when already there", [&] { c->SetIndex(0); }, {"C", "A", "B", "D"}, 0},
+        {"index past the end", [&] { c->SetIndex(c->Parent()->Count() + 3); }, {"A", "B", "D", "C"}, 1},
+        {"index 1 from the end", [&] { c->SetIndex(1); }, {"A", "C", "B", "D"}, 1},
+        {"index 2 from index 1", [&] { c->SetIndex(2); }, {"A", "B", "C", "D"}, 1},
     };
-    // These cases also run on from each other. -5 becomes 0 and moves C to the front, so writing 0
-    // next changes nothing. The third value is 4 + 3 = 7, which is cut to the last place, 3.
-    for (const Case& test : std::vector<Case>{{-5, {"C", "A", "B", "D"}, 1},
-                                              {0, {"C", "A", "B", "D"}, 0},
-                                              {c->Parent()->Count() + 3, {"A", "B", "D", "C"}, 1},
-                                              {1, {"A", "C", "B", "D"}, 1}}) {
-        scene->notifications = 0;
-        c->SetIndex(test.value);
-        EXPECT_EQ(ChildNames(root), test.expected) << test.value;
-        EXPECT_EQ(scene->notifications, test.notifications) << test.value;
-    }
+    CheckOrderSteps(root, steps);
     auto loose = std::make_unique<TTestNode>(nullptr);
     loose->SetIndex(3); // no parent: nothing
     EXPECT_EQ(loose->Index(), -1);
@@ -493,11 +514,8 @@
         {"scene sorting", [&] { scene->SetObjectsSorting(osNone); }, 1},
         {"scene sorting back through inherited", [&] { scene->SetObjectsSorting(osInherited); }, 1},
     };
-    for (const Case& test : cases) {
-        scene->notifications = 0;
-        test.op();
-        EXPECT_EQ(scene->notifications, test.notifications) << test.what;
-    }
+    for (const Case& test : cases)
+        EXPECT_EQ(NotificationsDuring(test.op), test.notifications) << test.what;
     // On the scene, osInherited stands for osRenderBlendedLast, since there is nothing above to
     // inherit from. So the first such write changes nothing, while the one after osNone does.
     EXPECT_EQ(scene->ObjectsSorting(), osRenderBlendedLast);
@@ -513,15 +531,12 @@
     // already set and stay silent. The box flags are separate and keep oBBcStructure.
     a->ClearStructureChanged();
     EXPECT_TRUE(a->BBChanges().Contains(oBBcStructure));
-    scene->notifications = 0;
-    a->StructureChanged();
-    a->StructureChanged();
-    EXPECT_EQ(scene->notifications, 1);
-    // The structure is already marked as changed, so a plain node would stay silent on the next
-    // call. With osDirectDraw it notifies again, taking the counter from 1 to 2.
+    EXPECT_EQ(NotificationsDuring([&] { a->StructureChanged(); }), 1);
+    // The structure is already marked as changed, so a plain node stays silent on the next call.
+    EXPECT_EQ(NotificationsDuring([&] { a->StructureChanged(); }), 0);
+    // With osDirectDraw it notifies again although the mark is still set.
     a->SetObjectStyle(TGLObjectStyles{osDirectDraw});
-    a->StructureChanged();
-    EXPECT_EQ(scene->notifications, 2);
+    EXPECT_EQ(NotificationsDuring([&] { a->StructureChanged(); }), 1);
 }
 
 TEST_F(SceneTree, BoxChangesClimbToTheAncestorsUntilNothingChanges)
